The benchmark cannot finish on a folder where files cannot be created without a name and linked in afterwards. The first unnamed strategy fails there and ends the whole run, so the other rows still to come, including those for the remaining file shapes, are never measured. Such a folder is still worth measuring with the strategies that do work. A run there should carry on to the end, say once that unnamed files are unsupported, and show the affected rows as n/a. Genuine errors should still stop the run, and folders with support should get figures as today.

SaveUnnamed opens the folder with O_TMPFILE and passes the result straight to Check under the label "open unnamed". The comment beside that call already says that O_TMPFILE works only where the file system supports it, yet the code treats the lack of support like any other failure. Check probably prints the error and exits, since the next lines use fd without another test. So a property of the folder under test is handled as if the benchmark itself had broken.

The cost is larger than the unnamed rows. In main the loop over Strategies sits inside the loop over shapes, so a failure in one strategy during the first shape also loses each later shape. The strategies that do not need O_TMPFILE could run there perfectly well, and somebody choosing a save method for that folder wants exactly those figures. An early exit from inside a strategy probably also skips whatever clean-up main does at its end, which leaves scratch files behind.

The program needs to know, before it times anything, whether the folder can do this kind of save. I want a function, SupportsUnnamed, that tries it once in the scratch folder and returns a bool. main asks it ahead of the shape loop and keeps the answer, because the answer belongs to the file system and does not depend on the size or number of files.

The alternative is to let SaveUnnamed itself report that it could not start and have the strategy pass this upwards. That would change the return type of each strategy to serve only the unnamed ones, and the discovery would come after cp had already been timed for a row that cannot be filled. Falling back to a temporary name inside SaveUnnamed would be worse, because the row would then carry figures for a different method under the unnamed label.

The trial should make the same system calls as the real save, or the two could drift apart. I therefore move the open into OpenUnnamed and the linkat call into LinkUnnamed, and both SaveUnnamed and SupportsUnnamed use them. The flags, the mode 0666 and the /proc/self/fd path stay as they are. For descriptor 3 the present code builds "/proc/self/fd/3" by string concatenation, and the new code builds the same text with snprintf.

There is one subtlety in LinkUnnamed. Its callers look at errno after it returns, either directly or through Check. A std::string local would be destroyed between linkat and that look, and freeing memory may touch errno with some C libraries. A char array of 32 bytes avoids the question. It is large enough, because the prefix takes 14 characters and an int takes at most 11 more, plus the terminator.

Not each error may count as missing support. For the open I accept EOPNOTSUPP, which is what a file system without O_TMPFILE answers, and EISDIR, which comes from a kernel that does not know the flag and sees an attempt to open a folder for writing. For the link I accept ENOENT, which is what a missing /proc gives, and EPERM, which a file system without hard links gives. Anything else, such as EACCES or ENOSPC, still goes to Check with the present labels, since a full disk or a permission problem must not pass for a missing feature.

The trial has to leave nothing behind. If the link succeeds, a file named probe exists in the scratch folder, so SupportsUnnamed unlinks it and checks that result. If the link fails, closing the descriptor drops the nameless file. errno is read by Check before close runs, so the close cannot hide the reason for a failed link.

The table of strategies needs to say which entries depend on this. I add a needsUnnamed member to TNamed with a default of false, placed after run, so the entries that do not use SaveUnnamed keep their two initialisers unchanged. The entries that call SaveUnnamed set it to true, which includes "unnamed + link, end: syncfs" and "unnamed + link, 8 MiB writeback, syncfs". Recognising them by the text of their names would be fragile, because rewording a label would silently change which rows are skipped.

In the strategy loop a row that cannot run is still printed, with n/a in the columns for seconds, cp and ratio, and then the loop continues. Dropping the row would make tables from two folders hard to compare side by side, and printing 0.000 would look like a measurement. The check comes before the output folders are created and before cp is started, so no time goes into a comparison that has no partner. The pass counter does not advance either, which is harmless because it only numbers the folders of rows that do run. The explanation goes to stderr once, so stdout remains a plain table when it is piped elsewhere.

Take a folder whose file system answers the O_TMPFILE open with -1 and EOPNOTSUPP. Under the present lines the first call of SaveUnnamed fails its check at "open unnamed", and no later row appears. Under the new lines SupportsUnnamed returns false, one message naming the base folder is written, and each unnamed row reads n/a, n/a, n/a while the other strategies are timed for each shape. On a folder with support, the open returns a descriptor, the link to probe succeeds, the name is removed, and the function returns true, so no row is skipped.

A test should run the program on both kinds of folder. Without support I would expect a zero exit status, a row for each combination of shape and strategy, and the single message on stderr. With support I would expect numbers in each row and nothing on stderr. An unwritable scratch folder should still end in an error and not in n/a rows. The extra work on a supporting folder is one tiny file made and removed before the first measurement, outside any timed section.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,23 +110,55 @@
     }
 }
 
+// O_TMPFILE takes the folder, not a file name, and works only where the file system supports it.
+// O_EXCL must stay out here: with it the file could not be linked in later.
+int OpenUnnamed(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW makes linkat link the
+// file behind it. The descriptor must stay open until then, as closing it would drop the nameless
+// file. Unlike rename, linkat fails if the final name exists.
+bool LinkUnnamed(int fd, const std::string& path)
+{
+    // A plain array, so that nothing is freed between linkat and the caller's look at errno.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether SaveUnnamed can work in this folder, found by making an empty file through the same
+// calls. Only errors that mean missing support give false; any other error ends the run.
+bool SupportsUnnamed(const std::string& folder)
+{
+    const int fd = OpenUnnamed(folder);
+    // A file system without nameless files answers EOPNOTSUPP. A kernel that does not know
+    // O_TMPFILE sees an attempt to open a folder for writing and answers EISDIR.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        return false;
+    Check(fd >= 0, "open unnamed");
+    const std::string path = folder + "/probe";
+    const bool linked = LinkUnnamed(fd, path);
+    // ENOENT comes from a missing /proc, EPERM from a file system without hard links.
+    Check(linked || errno == ENOENT || errno == EPERM, "linkat");
+    ::close(fd);
+    if (linked)
+        Check(::unlink(path.c_str()) == 0, "unlink");
+    return linked;
+}
+
 // A file with no name until it is complete, then linked in under its final name: one change of the folder
 // instead of a create and a rename.
 void SaveUnnamed(const std::string& folder, const std::string& path, const std::string& data, bool startWriteback)
 {
-    // O_TMPFILE takes the folder, not a file name, and works only where the file system supports
-    // it. O_EXCL must stay out here: with it the file could not be linked in later.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = OpenUnnamed(folder);
     Check(fd >= 0, "open unnamed");
     if (startWriteback)
         WriteStartingWriteback(fd, data);
     else
         WriteAll(fd, data);
-    // The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW makes linkat link
-    // the file behind it. The descriptor must stay open until then, as closing it would drop the
-    // nameless file. Unlike rename, linkat fails if the final name exists.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    Check(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat");
+    Check(LinkUnnamed(fd, path), "linkat");
     Check(::close(fd) == 0, "close");
 }
 
@@ -155,6 +188,8 @@
 struct TNamed {
     const char* name;
     TStrategy run;
+    // Set for the strategies that go through SaveUnnamed, which not every file system can do.
+    bool needsUnnamed = false;
 };
 
 // Keeps the order of the names, so that paths[i] goes with data[i] in the strategies.
@@ -243,14 +278,14 @@
          const auto paths = PathsIn(folder, names);
          for (std::size_t i = 0; i < paths.size(); ++i)
              SaveUnnamed(folder, paths[i], data[i], false);
-     }},
+     }, true},
     {"unnamed + link, end: syncfs",
      [](const std::string& folder, const auto& names, const auto& data) {
          const auto paths = PathsIn(folder, names);
          for (std::size_t i = 0; i < paths.size(); ++i)
              SaveUnnamed(folder, paths[i], data[i], false);
          SyncFs(folder);
-     }},
+     }, true},
     {"unnamed + link, 8 MiB writeback, syncfs",
      [](const std::string& folder, const auto& names, const auto& data) {
          const auto paths = PathsIn(folder, names);
@@ -258,7 +293,7 @@
              SaveUnnamed(folder, paths[i], data[i], true);
          // The pages of 6-10 KB fit in one piece, so each of them starts write-back just once.
          SyncFs(folder);
-     }},
+     }, true},
 };
 
 double Seconds(const std::function<void()>& work)
@@ -304,6 +339,11 @@
     };
     // A fixed seed gives the same sizes and bytes in every run.
     std::mt19937 random(7);
+    // Asked once, before any timing, as the answer is the same for every shape. The message goes to
+    // stderr, so that stdout holds the table alone.
+    const bool unnamed = SupportsUnnamed(root);
+    if (!unnamed)
+        std::fprintf(stderr, "%s: unnamed files are not supported here, their rows show n/a\n", base.c_str());
     std::printf("%-24s %-34s %9s %9s %7s\n", "files", "flush", "seconds", "cp", "ratio");
     for (const TShape& shape : shapes) {
         std::vector<std::string> names, data, sources;
@@ -325,6 +365,13 @@
         }
         int pass = 0;
         for (const TNamed& strategy : Strategies) {
+            // The row stays in the table without figures, so that the tables of two folders can be
+            // compared row by row. cp is not timed for it either.
+            if (strategy.needsUnnamed && !unnamed) {
+                std::printf("%-24s %-34s %9s %9s %7s\n", shape.name, strategy.name, "n/a", "n/a", "n/a");
+                std::fflush(stdout);
+                continue;
+            }
             const std::string cpOut = root + "/cp" + std::to_string(pass);
             // Only this second use advances pass, so both folders of a row share a number: cp0 and
             // out0, then cp1 and out1.
